When InstanceTest's join-in-flight test returns early, for example on a failed fatal assertion, nothing releases the blocked flush or restores the real system calls. The run can then hang instead of reporting the failure. Repeating the test in one process also starts with flushes already released. Make the test clean up however it ends, and start each time with flushes held back.

SlowSyncfs spins in 1 ms sleeps until flushReleased becomes true, and only then calls the real syncfs. The test installs it through SystemCalls().syncfs before host.Start(). It undoes that by hand in its last lines: flushReleased = true, then the reply check, host.Stop(), and SystemCalls() = saved. Those steps run only if the body gets that far. A fatal assertion in between returns from the function, and an exception from the test peer leaves it as well, so the whole teardown is skipped.

Suppose the test returns early while the join is being flushed. With the present lines flushReleased is still false, so the writer thread stays inside SlowSyncfs. The ServerHost destructor then runs and probably stops the threads. Since Writer::Stop finishes the job at hand, it would wait for a flush that nobody releases. A plain assertion failure thus becomes a hang, and even without the hang SystemCalls() would keep the slow function for whatever test runs next in the process. With the new lines the destructor of HeldFlushes sets flushReleased to true, the spinning loop ends within about a millisecond, Stop can return, and the saved calls are put back.

The second weakness is in the flag itself. A completed run leaves flushReleased at true, and the setup does not reset it. If the test runs again in the same process, SlowSyncfs falls straight through to ::syncfs, the join is no longer held in flight, and the test may find the journal already finished. The constructor of HeldFlushes therefore sets the flag to false before it installs SlowSyncfs, so a second run starts in the same state as the first.

I considered a guard that only restores SystemCalls(), but its position cannot satisfy both needs. Declared before the host, it would restore the calls after the host's destructor, yet it would release the flush too late. Declared after the host, it would release in time, yet it would change the calls while the threads may still use them. Giving the guard a reference to the host solves this: End releases, stops the host, and restores, in that order, which keeps the rule that the calls change only while no thread runs. It has to be declared after host, so that it is destroyed first, and before host.Start(). Turning the fatal assertions into non-fatal ones would weaken the test and would not help with exceptions.

The normal path still sets flushReleased explicitly before joiner.ReadAll(), because the reply arrives only once the flush is done and the host must still be running to send it. Then the test calls End, because the last check reads the journal after the host has stopped. The ended_ flag makes the destructor do nothing after that, so the guard calls Stop once and I need not rely on repeated calls being harmless beyond what the host's own destructor already does. All the existing expectations stay as they are. The early-return path has no test of its own, since it is reached only when this one fails; forcing an assertion to fail locally is the way to check it.

@@ -27,6 +27,32 @@
   while (!flushReleased) std::this_thread::sleep_for(1ms);
   return ::syncfs(fd);
 }
+
+// Holds back the flushes of a host until End, which lets them go, ends the host's threads
+// and puts the system calls back. A test that returns early gets the same from the destructor.
+class HeldFlushes {
+ public:
+  explicit HeldFlushes(ServerHost& host) : host_(host), saved_(SystemCalls()) {
+    flushReleased = false;
+    SystemCalls().syncfs = SlowSyncfs;
+  }
+  ~HeldFlushes() { End(); }
+  HeldFlushes(const HeldFlushes&) = delete;
+  HeldFlushes& operator=(const HeldFlushes&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    flushReleased = true;  // first: a thread in a held flush could not end
+    host_.Stop();
+    SystemCalls() = saved_;
+  }
+
+ private:
+  ServerHost& host_;
+  const FileSystemCalls saved_;
+  bool ended_ = false;
+};
 
 // Runs zorimserv in `folder`; gives its exit status and what it said, or -1 when it was
 // still running after 5 s (and is killed).
@@ -62,9 +88,8 @@
   ASSERT_TRUE(lock.Held());
   Server server(dir.Path());
   ServerHost host(server, "127.0.0.1", 0, 1);
-  // Set before the threads start, and put back after they end.
-  const FileSystemCalls saved = SystemCalls();
-  SystemCalls().syncfs = SlowSyncfs;
+  // Made before the threads start, and after the host, so that it goes first.
+  HeldFlushes flushes(host);
   host.Start();
   LoopbackPeer joiner(host.Port());
   joiner.Send("+r.nms+r.dlg+ann++\r\n");
@@ -84,8 +109,7 @@
 
   flushReleased = true;
   EXPECT_EQ(joiner.ReadAll(), "Y\r\n2\r\neve\r\nann\r\n");
-  host.Stop();
-  SystemCalls() = saved;
+  flushes.End();
   EXPECT_EQ(dir.Read(".tmp/journal"), "");
 }
 
